The ECM cipher tests leave much of the encrypt side unpinned. The transform is worked out by hand for a single byte, and the SIP datagram test only asks that the encrypted text differs from the message and decrypts back to it. We want encrypted output compared with independently computed bytes, for the SIP messages and for all 256 byte values, at lengths on both sides of the 32-character key. The tests should also pin the returned lengths, the bytes past the given length, the result of initialisation, and that a key stays in force until the next initialisation. A wrong ciphertext breaks interoperation even when our own round trip succeeds.

The strongest check on the transform today is one hand-worked byte: 0x4A must encrypt to 0xA4 XORed with the first key character. The zero datagram check complements it by showing that the key repeats, but a zero byte says nothing about the nibble swap. The SIP test is weaker than it looks. After encrypting it only asserts `EXPECT_NE(msg, s)`, and then it relies on decryption restoring the message.

A round trip proves that `ecm_encrypt` and `ecm_decrypt` are inverses of each other, not that either follows the scheme. If both applied the same wrong permutation to certain bytes, the SIP test would still pass while the softswitch at the other end received garbage. For a cipher whose only purpose is to match a peer, the bytes on the wire are what the tests should fix.

A concrete risk is sign extension in the swap. For 0x4A the high bit is clear, so a swap done on a signed type still gives 0xA4. For 0x9C, a signed value shifted right by four becomes 0xF9, and combining that with 0xC0 gives 0xF9 instead of the correct 0xC9. The SIP datagrams are plain ASCII, so they never hand the encrypt side a byte with the high bit set. The present inputs therefore cannot expose that mistake in `ecm_encrypt`, whereas a run over all 256 values does.

I want a small model of the cipher in the test, `expected_cipher`, which takes the plaintext and the hex key and returns the ciphertext. It swaps the nibbles through `unsigned char` and XORs with `key[i % key.size()]`. The alternative is a table of literal ciphertexts, but that would be long, hard to review and tied to one key. The model is a few lines that a reader can compare with the description of the scheme. Its weakness is that a mistake in the model could match a mistake in the cipher, so I tie it to the existing hand-worked byte: 0x4A is the letter J, and `expected_cipher("J", key)` has to equal the byte that the literal 0xA4 check has just accepted.

The new test `EveryByteAtAnyLength` builds a 256-byte buffer holding each value once and encrypts a prefix of 1, 31, 32, 33, 65 and finally 256 bytes. The lengths 31, 32 and 33 sit around one whole key, 65 goes one byte past two keys, and 256 covers the full buffer. The expected result is the model's ciphertext for the prefix followed by the untouched remainder of the plaintext. One comparison therefore covers both the transform and any write beyond the given length.

Take the length 33 as an example. The byte at index 32 is 0x20, its swap is 0x02, and it must be XORed with the first key character again because the key has wrapped. The byte at index 33 is 0x21 and must still be 0x21 afterwards. Decrypting the same 33 bytes must restore the whole buffer. Because the lengths run one after another under a single key, a cipher that carried its key position from one datagram to the next would also fail here: the one-byte pass would leave the position off the start for the 31-byte pass.

The return value needs the same attention. The header promises that the length is returned unchanged from both operations, yet the SIP test checks it only for `ecm_decrypt` and discards what `ecm_encrypt` returns. I make the encrypt call an `EXPECT_EQ` on the message size, and I compare the ciphertext with the model under the key derived from `CIPHER_ECM_KEY_DEFAULT`, since that test initialises with a null key text. The existing inequality and round-trip checks stay, because they still state useful facts.

Key lifetime is the other gap. In the settings loop every source change is followed at once by `ecm_crypt_init`, so the loop cannot tell a key that is kept from one that is read again for each datagram. The headers say that the key is kept for the process and that installing a new source does not re-key. `KeyKeptUntilInit` initialises with `"k"`, installs `site_key`, and expects the zero datagram still to show the key for `"k"`. Only after an explicit initialisation from the setting does it expect the key for `"site secret"`.

The same test then clears the source and calls `ecm_crypt_init(nullptr)`. At that point the site key is in force, so seeing the built-in key proves that a null text really replaces the previous key. I clear the source first so that the expectation depends only on the null argument. The header also documents 0 as the result of `ecm_crypt_init`, so I assert it in this test and in the settings loop, where the result is currently ignored.

The cipher itself needs no change, and these expectations follow from what its headers document. The new cases do change process-wide state, both the key and the setting source, so they belong under the `EcmCipher` fixture, whose teardown probably already restores both; I should confirm that before relying on it. The opening comment should mention the model, so that a reader knows where the expected ciphertexts come from.

@@ -2,7 +2,8 @@
  * Exercises an in-place, length-preserving cipher that swaps each byte's nibbles and XORs it with
  * a repeating 32-character key. The key is the MD5 of a phrase written as hex text and is
  * process-wide, so the fixture resets it, with the setting source, after each test. Encrypting
- * zeros exposes that key for comparison with a digest computed here.
+ * zeros exposes that key for comparison with a digest computed here, and expected_cipher() works
+ * out whole ciphertexts from such a key without calling the cipher.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return bytes_of(zero.data(), len);
 }
 
+/* The ciphertext worked out apart from the cipher: nibbles swapped, then the repeating key. */
+static std::string expected_cipher(const std::string &plain, const std::string &key)
+{
+    std::string out;
+    for (size_t i = 0; i < plain.size(); i++) {
+        unsigned char b = (unsigned char)plain[i];
+        unsigned char swapped = (unsigned char)((b << 4) | (b >> 4));
+        out.push_back((char)(swapped ^ (unsigned char)key[i % key.size()]));
+    }
+    return out;
+}
+
 TEST_F(EcmCipher, NibbleSwapThenKey)
 {
     ecm_crypt_init("k");
@@ -50,6 +63,8 @@
     // The swap turns 0x4A into 0xA4 before the XOR; a key character '8' (0x38) would then give
     // 0x9C.
     EXPECT_EQ(0xA4 ^ (unsigned char)key[0], b);
+    // 0x4A is 'J': the model must agree with the hand-worked byte before other tests rely on it.
+    EXPECT_EQ(expected_cipher("J", key), bytes_of(&b, 1));
     EXPECT_EQ(1, ecm_decrypt(&b, 1));
     EXPECT_EQ(0x4A, b);
 
@@ -57,6 +72,25 @@
     std::string ks = key_in_force(70);
     // 70 bytes take two whole keys and six characters of a third: 32 + 32 + 6.
     EXPECT_EQ(key + key + key.substr(0, 6), ks);
+}
+
+TEST_F(EcmCipher, EveryByteAtAnyLength)
+{
+    ecm_crypt_init("k");
+    const std::string key = hex_key("k");
+    std::string plain;
+    for (int b = 0; b < 256; b++)
+        plain.push_back((char)b);
+
+    // Lengths on both sides of a whole key; bytes past the length must stay as they are.
+    for (int len : { 1, 31, 32, 33, 65, 256 }) {
+        SCOPED_TRACE(len);
+        std::string s = plain;
+        EXPECT_EQ(len, ecm_encrypt((unsigned char *)s.data(), len));
+        EXPECT_EQ(expected_cipher(plain.substr(0, len), key) + plain.substr(len), s);
+        EXPECT_EQ(len, ecm_decrypt((unsigned char *)s.data(), len));
+        EXPECT_EQ(plain, s);
+    }
 }
 
 static const char *no_key(const char *) { return nullptr; }
@@ -76,7 +110,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expect_from);
         cipher_settings_set_source(c.source);
-        ecm_crypt_init(cipher_setting(CIPHER_ECM_KEY_SETTING, CIPHER_ECM_KEY_DEFAULT));
+        EXPECT_EQ(0, ecm_crypt_init(cipher_setting(CIPHER_ECM_KEY_SETTING,
+                                                   CIPHER_ECM_KEY_DEFAULT)));
         EXPECT_EQ(hex_key(c.expect_from), key_in_force());
     }
     // A literal digest is needed because the loop takes its expected values from the same MD5
@@ -84,12 +119,31 @@
     EXPECT_EQ("c1d0a76067822becff70323ed543f928", hex_key("quilterbanjo"));
 }
 
+TEST_F(EcmCipher, KeyKeptUntilInit)
+{
+    EXPECT_EQ(0, ecm_crypt_init("k"));
+    EXPECT_EQ(hex_key("k"), key_in_force());
+
+    // A new source alone must not re-key: the key lasts until the next init.
+    cipher_settings_set_source(site_key);
+    EXPECT_EQ(hex_key("k"), key_in_force());
+    EXPECT_EQ(0, ecm_crypt_init(cipher_setting(CIPHER_ECM_KEY_SETTING, CIPHER_ECM_KEY_DEFAULT)));
+    EXPECT_EQ(hex_key("site secret"), key_in_force());
+
+    // No key text selects the built-in phrase, in place of the key made before.
+    cipher_settings_set_source(nullptr);
+    EXPECT_EQ(0, ecm_crypt_init(nullptr));
+    EXPECT_EQ(hex_key(CIPHER_ECM_KEY_DEFAULT), key_in_force());
+}
+
 TEST_F(EcmCipher, SipDatagramsRoundTrip)
 {
     ecm_crypt_init(nullptr);
+    const std::string key = hex_key(CIPHER_ECM_KEY_DEFAULT);
     for (const char *msg : SIP_DATAGRAMS) {
         std::string s = msg;
-        ecm_encrypt((unsigned char *)s.data(), (int)s.size());
+        EXPECT_EQ((int)s.size(), ecm_encrypt((unsigned char *)s.data(), (int)s.size()));
+        EXPECT_EQ(expected_cipher(msg, key), s);
         EXPECT_NE(msg, s);
         EXPECT_EQ((int)s.size(), ecm_decrypt((unsigned char *)s.data(), (int)s.size()));
         EXPECT_EQ(msg, s);
